A watch runs until it is interrupted, which may be weeks, and until then there is no way to ask how it is doing. Whether executions were lost, how many files have no answer and how many were deleted before they were looked at can only be learned by ending it. Let a user send SIGUSR1 to a running watch and get one line on standard error with the start time and these counts so far, as often as they like, while the watch goes on. Standard output and the handling of SIGINT and SIGTERM stay as they are.

Run registers one asio::signal_set for SIGINT and SIGTERM, and its handler does nothing but set ended. The loop calls context_.run_one() until ended is true or the context is stopped. So the only signals that the watch reacts to are those that finish it. SIGUSR1 is not registered in Run, and its default action ends the process, so sending it today probably costs the user the whole watch instead of telling them anything.

The counts themselves already exist while the watch runs. ExecEvents keeps losses(), the class keeps gone_, and the inventory has its records and a FailureCount(). They probably reach the user only through the notes of the final report. Losses matter most here: someone who learns early that executions are being lost can narrow the paths or raise the number of threads, whereas learning it at the end only spoils the result.

I could report each loss on standard error at the moment it is noticed. That would be noisy exactly when the system is overloaded, and it would say nothing about failures or deleted files. A periodic line has the same problem on a quiet system and needs an interval that nobody has asked to configure. A signal fits better, because the user decides when to look, and Run already has a signal_set and an event loop that can serve another one.

I prefer a second signal_set to adding SIGUSR1 to the first. The existing handler ignores the signal number and is armed once, which is right for ending. A progress request has to be armed again after each answer, so sharing the set would mix two life cycles in one handler. The handler re-arms itself through a std::function that is a local variable of Run. Both that variable and the set outlive the loop, and handlers are invoked only from run_one in that loop, so the captured references are valid whenever the handler runs.

The answer is composed on the thread that executes Run. That matters for events_, since ExecEvents is documented as usable by one thread at a time, and this is the thread that listens. gone_ and the inventory are shared with the askers, so the handler takes lock_ while it formats. It also calls Say under the lock, because the class declares that lock_ guards the output too. The line goes to standard error, so a consumer of the JSON lines on standard output receives nothing unexpected.

As an example, take a watch that began at 2026-11-21T13:32:28.123Z and whose inventory holds 12 files, 2 of them failed, with gone_ at 3 and one loss. At present SIGUSR1 reaches no handler of Run and none of these numbers is shown. With the new handler, Say receives "watching since 2026-11-21T13:32:28.123Z; files: 12, without an answer: 2, deleted or replaced before they were asked about: 3, losses of executions: 1", and the loop continues. A request straight after the start gives zeros if the inventory was empty, which is also a useful answer.

A few edges need thought. A request that arrives after the set is registered but before the loop starts is answered once the loop runs. If ended is already true, or becomes true first, the request gets no answer: the signal is still caught while Run is active, but draining does not run handlers. The comment about further signals should say so. The listening thread can also wait while the bounded queue is full, so an answer may come late under load. The opening comment says that events stop on a signal, which would no longer hold for every signal, so it has to name SIGINT and SIGTERM.

A test should start a watch, send SIGUSR1 twice with an execution in between, and expect two lines on standard error with the same start time and a larger file count in the second, if that file was not known before. It should then send SIGTERM and check that the watch still ends normally. With JSON output chosen, each line on standard output must still parse as JSON. Listening needs privileges, so such a test probably belongs beside whatever already exercises the watch on a real system.

@@ -3,8 +3,9 @@
  * each Asker. Listen and ReadSome, called from the asio context, push each Execution into the
  * bounded queue. Asker threads take from it, find the path through /proc/self/fd, ask the engine,
  * and pass the reply or FileFailure to Learn. Under lock_, Learn updates KnownFiles and the
- * inventory and prints when something is new or changed. On a signal, events stop, pending ones
- * are drained, and the queue is closed before the threads are joined.
+ * inventory and prints when something is new or changed. SIGUSR1 has the counts so far printed on
+ * standard error. On SIGINT or SIGTERM, events stop, pending ones are drained, and the queue is
+ * closed before the threads are joined.
  */
 #include "exec/exec_watch.h"
 
@@ -13,9 +14,11 @@
 
 #include <asio/signal_set.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,15 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How a running watch is doing, in one line. The caller holds the lock that guards the counts.
+std::string ProgressText(const std::string& since, const Inventory& inventory, uint64_t gone,
+                         uint64_t losses) {
+  return fmt::format(
+      "watching since {}; files: {}, without an answer: {}, deleted or replaced before they were "
+      "asked about: {}, losses of executions: {}",
+      since, inventory.records().size(), inventory.FailureCount(), gone, losses);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   // "-" stands for no signers, so that column is never empty.
   return names.empty() ? "-" : Printable(fmt::format("{}", fmt::join(names, "; ")));
@@ -65,6 +77,21 @@
   asio::signal_set signals(context_, SIGINT, SIGTERM);
   bool ended = Interrupted();
   signals.async_wait([&ended](const std::error_code&, int) { ended = true; });
+  // SIGUSR1 asks for the counts so far. This thread answers, as only it may use events_.
+  const std::string since = UtcText(std::chrono::system_clock::now());
+  asio::signal_set requests(context_, SIGUSR1);
+  // A variable of Run, because each answer uses it again to wait for the next request.
+  const std::function<void()> awaitRequest = [&] {
+    requests.async_wait([&](const std::error_code& error, int) {
+      if (error) return;
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Say(ProgressText(since, *inventory_, gone_, events_.losses()));
+      }
+      awaitRequest();
+    });
+  };
+  awaitRequest();
   readable_.assign(Duplicate(events_.descriptor()));
   {
     Threads threads;
@@ -90,7 +117,7 @@
                     Printable(fmt::format("{}", fmt::join(paths_, ", ")))));
     Listen();
     while (!ended && !context_.stopped()) context_.run_one();
-    // More signals change nothing: timeout(1) sends two.
+    // More signals change nothing: timeout(1) sends two, and SIGUSR1 is no longer answered.
     events_.Stop();
     // Reads until a read yields neither executions nor a new loss, so events queued before Stop
     // are still asked about. It ends early if an asker failed and stopped the context.
